The past-edge warning's count is compared with what pdftotext finds against one fixed right margin, so that comparison cannot judge a document with a wider side margin or a narrower page. We want tests confirming that the count follows the side margin, the font size and the page size, using lines that fit under the usual Courier 10 settings. Otherwise a count tied to one layout could go unnoticed.

linesPastMargin collects the largest xMax of the words at each page and height, then counts the ends that exceed kRightMargin + 0.01. That constant is 576 points, the right margin of a Letter page with side margins of 36. The function takes only the PDF's path, so a caller that converts with another side margin or page width gets a count measured against the wrong edge. The warning is meant to depend on the layout in force, and the outside check should be able to follow it there.

A wider side margin shows the problem. With side margins of 72 on a Letter page, the right margin is at 540 points and the text area is 468 points wide, which is 78 columns of Courier 10 at 6 points each. A line of 79 characters ends at 72 + 474 = 546 points. The present comparison asks whether 546 exceeds 576.01 and does not count the line, although it is past the margin. Given 540 as the right margin, the comparison is 546 against 540.01 and the line counts. A line of 78 characters ends exactly at 540 and stays uncounted.

I give linesPastMargin a second parameter, rightMargin, that defaults to kRightMargin, so calls that pass only the path keep their meaning. Reading the page width from the pdftotext output would still leave the side margin unknown, and taking the margin from the program would make it judge itself. A number worked out in the test keeps the check independent.

The new test changes one setting at a time. Besides the wider margin, it uses Courier 20, where a character is 12 points wide and 45 columns fill 540 points, and an A4 page, where 523 points hold 87 whole columns. Each source has a line that just fits, then lines one and two characters longer, so the expected count is 2. I keep the excess that small so that every line still ends on the page: the longest ends at 552, 600 and 570 points respectively. Text beyond the page edge may be lost to pdftotext, as the neighbouring remark about staying on the page suggests. The larger font leaves the right margin at 576, so that case pins the character width rather than the new parameter.

Each source is also converted with the unchanged settings first. Its longest line has 80, 47 or 89 characters, all within 90 columns, so standard error should be empty. This shows that the setting causes the warning, not the text. The test then pins the exit status, the exact message for two lines and the pdftotext count. It skips when pdftotext is missing, as the preceding comparison probably does too.

@@ -31,7 +31,7 @@
 }
 
 // Lines (by page and height) whose words reach past the right margin.
-int linesPastMargin(const std::string& pdf) {
+int linesPastMargin(const std::string& pdf, double rightMargin = kRightMargin) {
     const ProcessResult boxes = runProcess({"pdftotext", "-bbox", pdf, "-"});
     EXPECT_EQ(boxes.exitStatus, 0) << boxes.err;
     std::map<std::pair<int, long>, double> rightEnds;
@@ -43,7 +43,7 @@
         end = std::max(end, attribute(line, "xMax"));
     }
     int past = 0;
-    for (const auto& [where, end] : rightEnds) past += end > kRightMargin + 0.01;
+    for (const auto& [where, end] : rightEnds) past += end > rightMargin + 0.01;
     return past;
 }
 
@@ -96,6 +96,35 @@
         EXPECT_EQ(made.run.err, warningFor(name, lines));
         EXPECT_EQ(linesPastMargin(dir.file(name + ".pdf")), lines) << name;
         expectQpdfFindsNothing(dir.file(name + ".pdf"));
+    }
+}
+
+// Lines that all fit in the 90 columns of kCourier10, until a wider side
+// margin, a larger font or a narrower page leaves room for fewer.
+TEST(PastEdgeWarningTest, TheEdgeFollowsTheMarginTheFontSizeAndThePage) {
+    if (!haveProgram("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    TempDir dir;
+    struct Setting {
+        std::string from;
+        std::string to;
+        std::size_t columns;  // as many as fit
+        double rightMargin;
+    };
+    const std::vector<Setting> settings{
+        {"\n36\n36\n", "\n36\n72\n", 78, 612 - 72},
+        {"\n10\n", "\n20\n", 45, 612 - 36},
+        {"Letter  [612,792]", "A4  [595,842]", 87, 595 - 36}};
+    for (const auto& [from, to, columns, rightMargin] : settings) {
+        std::string config = kCourier10;
+        config.replace(config.find(from), from.size(), to);
+        writeBytes(dir.file("edge.txt"), std::string(columns, 'x') + "\n" +
+                                             std::string(columns + 1, 'x') + "\n" +
+                                             std::string(columns + 2, 'x') + "\n");
+        EXPECT_EQ(convert(dir, "edge").run.err, "") << columns;
+        const Converted made = convert(dir, "edge", {}, config);
+        EXPECT_EQ(made.run.exitStatus, 0) << columns;
+        EXPECT_EQ(made.run.err, warningFor("edge", 2)) << columns;
+        EXPECT_EQ(linesPastMargin(dir.file("edge.pdf"), rightMargin), 2) << columns;
     }
 }
 
